When a row of the window fit test finds faults, its verdict gives only text: which control is cut off or which two overlap, without where the overlap lies. By then the About window is closed and the font restored, so nothing is left to look at.

Setting the environment variable QUILLMEND_FIT_PICTURES to a folder should make a row with faults leave pictures there of both windows' whole contents and of the main window's view with the status line. Cut, straying, overlapping and undersized controls should be outlined. Without the variable, runs should behave as they do today.

A row of textsAreWholeAndWindowsOnScreen collects its faults in a QStringList and hands the joined text to QVERIFY2 at the very end. Before that point it calls about->close() and puts the desktop font back. The verdict is therefore a few sentences about a state that no longer exists. Someone who wants to see the layout has to reproduce the font, the screen and the scale by hand.

The sentences also differ in how much they tell. A cut text comes with the needed and the actual size, but an overlap is only two object names joined by " overlaps ", and a straying control is a name plus " lies outside the window". Neither gives a position. For a layout problem at 20 pt, a picture answers at once what these texts leave open.

The simplest addition would be more numbers in the messages. I decide against it, because four more coordinates per pair make a long joined verdict harder to read and still do not show what the neighbouring controls do. The message texts can stay exactly as they are, and the geometry can go into a picture instead.

The pictures have to be optional. Most runs pass and nobody wants files from them, and a test that writes to some folder without being asked is a nuisance. An environment variable suits this best, because QTest::qExec receives argc and argv in this program's test main and would probably reject an argument it does not know. An unset or empty QUILLMEND_FIT_PICTURES means that no row grabs or writes anything.

Timing decides where the grabbing goes. Whether a row fails is known only at the end, after the status line and checkbox checks, but the About window is gone by then. So I grab both contents into memory right after they are measured, while the large font is still set, and write files only if the fault list is not empty at the end. The cost of grabbing for a passing row falls only on someone who set the variable.

I grab the content widgets rather than the windows. On a small screen the body scrolls, so a grab of the window shows only the part in the viewport, while the fault may lie below it. QWidget::grab on the content renders the whole widget, and its coordinates are the ones that cutTexts already compares in. A rectangle computed there can be drawn on the picture without any conversion.

For that, cutTexts has to report places as well as texts. I give it a list of QRect to append to, next to the QStringList it returns. Returning a struct of text and rectangle would be tidier in isolation, but the caller concatenates the results of cutTexts and offScreen with +, and offScreen has no rectangle to offer. The extra parameter leaves that expression nearly unchanged. As cutTexts is a helper for this test alone, in an unnamed namespace, no other file is affected.

Each kind of fault marks what helps most. A cut text or a straying control marks the control's own rectangle, and an overlap marks only the intersection. Take a label First at 10,10 with size 200x100 and a label Second at 110,60 with the same size. Today cutTexts returns "First overlaps Second" and nothing more. With the new lines it returns the same text and also appends the rectangle at 110,60 with size 100x50, which is exactly the shared area.

A second example is a wrapping label that is 200 px wide and needs 54 px of height but has 40. The fault text says that it needs 200x54 and has 200x40, both now and afterwards. The new lines also mark its 200x40 rectangle, so the outline shows where the text runs out of room. If a control strays beyond the content, only the part of its outline that falls inside the picture can be seen, and the text still names it.

The two later checks need their own handling. The status line is judged against the viewport, so its picture is a grab of body->viewport(), and the rectangle called seen is already in that coordinate system. It has to be taken before the status text is cleared. I outline the line there whether or not it is at fault, because the picture exists to show where it lies. The checkbox belongs to the main content, which is grabbed already, so a box that is too small adds the checkbox's rectangle to that first picture's marks. This works because the outlines are painted only when the pictures are saved.

A window that leaves the screen's area, or that hides content beyond scrolling, gets no outline, since no single control is to blame. Its row still produces all three pictures. A row that stops earlier, because no About window opened or it was never exposed, has measured nothing and keeps returning at those checks without any picture.

Saving must not affect the verdict. If the folder cannot be made or a file cannot be written, savePictures gives a warning with the path, and QVERIFY2 then fails with the same fault text as today. Each file is named after the row's data tag and the picture, for example "14 pt main window.png", so the four rows do not overwrite each other. A later run into the same folder replaces files of the same name, which is what I would expect of such a folder. The font is still restored before the saving and the verdict, so the rows that follow are protected as before.

High density screens need some care. A grabbed pixmap carries its device pixel ratio, so QPainter works in logical coordinates and the rectangles land correctly at any scale. The PNG read back is addressed in physical pixels, so a test that looks at one of its pixels has to multiply the logical point by the ratio. A red pen 3 px wide stays visible next to text and puts the nominal edge in the middle of the stroke.

The code that runs on failure would otherwise go unexercised as long as the program is sound, so it gets a case of its own. The case builds the First and Second labels on a bare widget, expects exactly the one fault text and the one rectangle at 110,60 with size 100x50, and saves the picture to a temporary folder. It then reads "14 pt overlap.png" back and checks that the point 110,85, halfway down the left edge of the shared area, is pure red. That pins down the marks, the file name and the outline together, and it also proves that cutTexts does find an overlap. It depends on neither the program's windows nor the variable, as long as the short captions fit in 200x100 at the desktop font.

@@ -7,20 +7,26 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 using namespace quillmend;
 
 namespace {
 
 // Where a control's text would be cut off, or controls overlap: empty when
-// all is whole.
-QStringList cutTexts(const QWidget* content)
+// all is whole. The place of each fault, in the content's coordinates, is
+// added to `marks`.
+QStringList cutTexts(const QWidget* content, QList<QRect>& marks)
 {
     QStringList faults;
     QList<QWidget*> controls = content->findChildren<QWidget*>();
@@ -40,22 +46,29 @@
         const QSize needed = label && label->wordWrap()
             ? QSize(control->width(), label->heightForWidth(control->width()))
             : control->sizeHint();
-        if (needed.width() > control->width() || needed.height() > control->height())
+        if (needed.width() > control->width() || needed.height() > control->height()) {
             faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
                           .arg(control->objectName())
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(control->width())
                           .arg(control->height());
+            marks << placed(control);
+        }
         // content->rect() starts at 0,0, the same origin that placed() maps into.
-        if (!content->rect().contains(placed(control)))
+        if (!content->rect().contains(placed(control))) {
             faults << control->objectName() + QStringLiteral(" lies outside the window");
+            marks << placed(control);
+        }
         // Every overlapping pair is found twice, once from each side. The name comparison keeps
         // only the report from the control whose name sorts first.
         for (const QWidget* other : controls) {
             if (other != control && placed(other).intersects(placed(control))
-                && control->objectName() < other->objectName())
+                && control->objectName() < other->objectName()) {
                 faults << control->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+                // Only the shared part is marked, which shows how far the two run into each other.
+                marks << placed(other).intersected(placed(control));
+            }
         }
     }
     return faults;
@@ -94,6 +107,40 @@
     return faults;
 }
 
+// What a row saw, and the places to outline in it, in the pixmap's logical
+// coordinates.
+struct Picture {
+    QString name;
+    QPixmap pixmap;
+    QList<QRect> marks;
+};
+
+// The folder for the pictures of rows that find faults, from the environment
+// variable QUILLMEND_FIT_PICTURES: empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUILLMEND_FIT_PICTURES");
+}
+
+// Saves each picture as "<row> <name>.png" with its marks outlined in red. A
+// picture that cannot be saved only gives a warning: the verdict is the row's.
+void savePictures(const QString& folder, const QString& row, QList<Picture> pictures)
+{
+    if (!QDir().mkpath(folder))
+        qWarning("cannot make the folder %s", qPrintable(folder));
+    for (Picture& picture : pictures) {
+        QPainter painter(&picture.pixmap);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRects(picture.marks);
+        painter.end();
+        const QString path = QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(row, picture.name));
+        if (picture.pixmap.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -133,8 +180,19 @@
         // Lets the fits that the font change and the show posted for later run before anything is
         // measured.
         QCoreApplication::processEvents();
-        QStringList faults = cutTexts(shell::gMyWnd->findChild<QWidget*>("Content"))
-            + cutTexts(about->findChild<QWidget*>("AboutContent")) + offScreen(shell::gMyWnd) + offScreen(about);
+        auto* mainContent = shell::gMyWnd->findChild<QWidget*>("Content");
+        auto* aboutContent = about->findChild<QWidget*>("AboutContent");
+        QList<QRect> mainMarks;
+        QList<QRect> aboutMarks;
+        QStringList faults = cutTexts(mainContent, mainMarks) + cutTexts(aboutContent, aboutMarks)
+            + offScreen(shell::gMyWnd) + offScreen(about);
+        // Taken now, while the About window is open and the row's font is set. The contents are
+        // grabbed rather than the windows, so that parts scrolled out of view are pictured too.
+        const QString folder = pictureFolder();
+        QList<Picture> pictures;
+        if (!folder.isEmpty())
+            pictures << Picture{"main window", mainContent->grab(), mainMarks}
+                     << Picture{"About window", aboutContent->grab(), aboutMarks};
         qInfo("main window %dx%d, About window %dx%d, at %g device pixels to the pixel", shell::gMyWnd->width(),
               shell::gMyWnd->height(), about->width(), about->height(), about->devicePixelRatio());
         about->close();
@@ -156,6 +214,9 @@
                           .arg(seen.height())
                           .arg(body->viewport()->width())
                           .arg(body->viewport()->height());
+        // The view as the user has it at this moment, the status line outlined where it lies.
+        if (!folder.isEmpty())
+            pictures << Picture{"status line", body->viewport()->grab(), {seen}};
         // Cleared so that the next row starts with no status text.
         shell::gMyWnd->SetStatusText(QString());
         // A checkbox's box grows with its caption.
@@ -165,14 +226,46 @@
         // The indicator's height as the style draws it for this checkbox. For example, a 13 px box
         // beside 14 px capitals faults.
         const int indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).height();
-        if (indicator < QFontMetrics(box->font()).capHeight())
+        if (indicator < QFontMetrics(box->font()).capHeight()) {
             faults << QStringLiteral("the checkbox's box is %1 px, its capitals %2")
                           .arg(indicator)
                           .arg(QFontMetrics(box->font()).capHeight());
+            // The first picture is the main window's.
+            if (!pictures.isEmpty())
+                pictures.first().marks << QRect(box->mapTo(mainContent, QPoint()), box->size());
+        }
         // Restored before QVERIFY2, because a failed check returns at once and would leave the
         // large font to the rows after it.
         QApplication::setFont(before);
+        if (!faults.isEmpty() && !folder.isEmpty())
+            savePictures(folder, QString::fromUtf8(QTest::currentDataTag()), pictures);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // An overlap is reported, marked where the two controls meet, and outlined there in a picture
+    // named after its row.
+    void picturesOutlineTheFaults()
+    {
+        QWidget content;
+        content.resize(400, 200);
+        auto* first = new QLabel("First", &content);
+        first->setObjectName("First");
+        first->setGeometry(10, 10, 200, 100);
+        auto* second = new QLabel("Second", &content);
+        second->setObjectName("Second");
+        second->setGeometry(110, 60, 200, 100);
+        QList<QRect> marks;
+        QCOMPARE(cutTexts(&content, marks), QStringList{QStringLiteral("First overlaps Second")});
+        QCOMPARE(marks, QList<QRect>{QRect(110, 60, 100, 50)});
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Picture picture{"overlap", content.grab(), marks};
+        savePictures(folder.path(), "14 pt", {picture});
+        const QImage saved(folder.filePath("14 pt overlap.png"));
+        QVERIFY(!saved.isNull());
+        // Halfway down the outline's left edge, in the saved picture's physical pixels.
+        QCOMPARE(saved.pixel(QPoint(110, 85) * picture.pixmap.devicePixelRatio()), qRgb(255, 0, 0));
     }
 };
 
